The engine can report itself idle while the screen shows an outdated picture. What an end-of-frame routine or the flush does to the scene's graphics comes after the frame is presented. If nothing else is due, `idle()` still answers true, so the old picture can stay up until some input arrives. The same happens when another camera becomes the main one during a frame: it is drawn before it has been fitted to the screen. In both cases the engine should ask for one more frame, and `drawList()` must keep describing what was presented.

`RunFrame` presents `_list` and only afterwards runs `world.RunEndOfFrame()`, `world.Flush()` and `SceneManager::RunPendingLoad()`. Anything these three steps do to the scene is therefore missing from the picture the backend has just received. That order is deliberate, because end-of-frame routines are meant to resume after the draw, so I don't want to move them.

The cause of the problem is the `_idle` expression at the end. It asks whether the list holds particles, whether tweens are active, whether something called for keep-awake, and whether `world.NextDue()` has been reached. All four look for work that is still running or waiting. None of them asks whether the picture on the screen still matches the scene, so a change that is made after `Present` and leaves nothing running goes unnoticed.

Take a routine that waits for the end of the frame, sets an image's alpha from 1 to 0 and finishes. Say the picture was presented with digest D1. There are no particles, `Tweens::ActiveCount()` is 0, `keepAwake()` is false and `NextDue()` is infinity, so the present expression gives true and the image stays visible. With the new check, a list built after the flush has digest D2, which differs from D1, and `_idle` becomes false. The next frame presents D2, the rebuilt list gives D2 again, and the engine goes idle with the right picture.

The camera case has the same symptom but another cause. `fitToScreen` is called near the start of the frame, on whichever camera is main at that moment. Suppose camera A is fitted, a behaviour then disables A, and camera B, which started long ago, becomes the main one with `orthographicSize` 5 although its fitting rule would make it 8. The frame is drawn with 5. Comparing digests can't reveal this, because a list rebuilt after the flush also uses 5 and matches the presented one. So I have to remember which camera was fitted and compare it with `Camera::main()` at the end. A and B differ, `_idle` is false, and the next frame fits B to 8 before it draws.

I considered fitting B late, just before the draw, which would also spare the one wrong frame. However, `Camera` documents that the rule runs once per frame on the main camera, before any touch is mapped, so that touches and picture see the same camera. A second call in mid-frame would break that promise. Asking for one more frame keeps the contract, and the regular call at the start of that frame does the work.

For changes made after the draw, the alternative would be to refuse idleness whenever an end-of-frame routine ran or an object was freed. Nothing in `World`'s interface reports that, and it would also keep the engine awake for routines that touch nothing visible. `DrawList::Digest()` already defines when two pictures are the same, and `BuildDrawList` is already how a frame turns the scene into a list, so comparing digests answers exactly the question I have. I build into a copy of `_list` for two reasons. `drawList()` has to keep returning what was presented, and the next frame's build starts from those same field values, so a field that the builder might leave alone can't cause a false difference.

The price is a second list build and digest, so the order of the conditions matters. `WantsNextFrame` comes first, then the camera comparison, and the rebuild comes last. A frame with a running tween or visible particles never pays for it. A frame that is about to be called idle pays once, and a loop that then sleeps probably saves far more than that. A caller that runs every frame regardless of `idle()` does pay on each quiet frame, which I accept.

The fitted camera is kept as a `Handle<Camera>` and not as a raw pointer, because the flush may free it and a new camera could be allocated at the same address. A dead handle reads as none, so a camera that was destroyed without a replacement compares equal to a null `Camera::main()`, and this check alone doesn't hold the engine awake. If the main camera is merely disabled and no other takes over, one extra frame runs, fits nothing, and the comparison then holds.

The rebuilt list uses the GUI textures as the last repaint pass recorded them. I don't run the GUI pass again for the comparison, since every pass calls `OnGUI` on the behaviours, and additional calls could have effects of their own. The comparison therefore concerns the scene's graphics and the camera, and the comment on the helper says so.

A test should let an end-of-frame routine change a graphic and finish, then expect `idle()` to be false after that frame, `drawList()` to show the old state, and the following frame to draw the change and go idle. A second test should switch between two cameras that have already started during an update and expect the new one to be fitted in the next frame. A third should check that an end-of-frame routine which changes nothing visible still leaves the engine idle.

@@ -8,12 +8,49 @@
 #include "engine/render/Gui.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SceneRender.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiEvents.h"
 #include "engine/ui/UiFocus.h"
 
 namespace eng {
+
+namespace {
+
+// Lets the main camera follow the screen. Returns that camera (none: the scene has no main
+// camera), so that the end of the frame can tell whether another one has taken its place.
+Handle<Camera> FitMainCamera() {
+  const Handle<Camera> cam = Camera::main();
+  if (cam && cam->fitToScreen) cam->fitToScreen();
+  return cam;
+}
+
+bool HasParticles(const DrawList& list) {
+  for (const DrawItem& it : list.items) {
+    if (it.kind == DrawItem::Kind::Particle) return true;
+  }
+  return false;
+}
+
+// True when something still runs or is due, whatever the screen shows.
+bool WantsNextFrame(const World& world, const DrawList& list) {
+  return HasParticles(list) || Tweens::ActiveCount() != 0 || Application::keepAwake() ||
+         world.NextDue() <= Time::time();
+}
+
+// True when the scene as it stands now gives another picture than `presented`, whose digest
+// is `digest`. Covers the scene's graphics and the camera; the GUI pass is not run again, its
+// textures count as last recorded.
+bool PictureOutdated(const DrawList& presented, uint64_t digest) {
+  // A copy: the presented list stays as it is, and the next frame's build starts from the
+  // same values.
+  DrawList now = presented;
+  BuildDrawList(now);
+  return now.Digest() != digest;
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend) : _backend(backend) { Application::SetBackend(&backend); }
 
@@ -31,7 +68,7 @@
   Audio::Get().Update();
   // The scene follows this frame's screen before any touch is mapped, so that a touch lands
   // where the picture of this frame shows it.
-  if (Camera* cam = Camera::main(); cam && cam->fitToScreen) cam->fitToScreen();
+  const Handle<Camera> fitted = FitMainCamera();
   for (const Input::Touch& t : Input::touches()) {
     if (t.ended) {
       Input::SetClickTaken(UiEvents::Click(t.position));
@@ -69,6 +106,8 @@
   _lastDigest = digest;
   _backend.Present(_list);
 
+  // What the scene does from here on is not in the picture just presented; the idle check
+  // below asks for another frame when that shows.
   Time::SetPhase(FramePhase::EndOfFrame);
   world.RunEndOfFrame();
   Time::SetPhase(FramePhase::Flush);
@@ -76,15 +115,11 @@
   SceneManager::RunPendingLoad();
   Time::SetPhase(FramePhase::Outside);
 
-  bool particles = false;
-  for (const DrawItem& it : _list.items) {
-    if (it.kind == DrawItem::Kind::Particle) {
-      particles = true;
-      break;
-    }
-  }
-  _idle = !particles && Tweens::ActiveCount() == 0 && !Application::keepAwake() &&
-          world.NextDue() > Time::time();
+  // An idle engine may not draw again for long, so the screen must already show the scene as
+  // it is, through a camera fitted to the screen. The rebuild comes last: only a frame that
+  // is otherwise idle pays for it.
+  _idle = !WantsNextFrame(world, _list) && fitted == Camera::main() &&
+          !PictureOutdated(_list, _lastDigest);
 }
 
 double Engine::NextDue() const { return World::Get().NextDue(); }
